The chip conformance tables leave gaps at the edges of their arguments. Nothing pins which handle lgGpiochipOpen gives after a chip has been closed, or what lgGpiochipClose answers for a handle that was never given out. Chip information is not asked with a negative handle, and line information is not asked with a closed handle or an I2C one. Line 54 is refused, but no row shows that lines 0 and 53 are accepted. Please cover these cases, so that a simulated board that differs from lgpio there fails a test. The existing expectations must stay as they are.

The tables pin lgpio's answers one rule at a time, so a rule without a row can drift in the simulator unnoticed. Looking at the edges of the arguments, I find rules that are only half stated. The clearest is the line bound: the row for a line past the chip's end asks for line 54, and its comment says that the lines are numbered 0 to 53. That row proves a refusal, but it says nothing about the last number that must be accepted.

Take an implementation whose bound is one too low, so that it refuses 53 as well as 54. The row for 54 still gets LG_BAD_GPIO_NUMBER and passes. Asking for line 53 and expecting LG_OKAY with an offset of 53 catches the mistake, because that implementation would answer LG_BAD_GPIO_NUMBER. The two checks together fix the bound from both sides. I ask for line 0 in the same row, since it is the other end of the range, and a check written as "greater than zero" would wrongly refuse it.

Line 0 needs some care. If the struct starts value-initialised, its offset is already 0, and expecting 0 afterwards would hold even if lgGpioGetLineInfo never wrote the field. I therefore set the offset to 99 before the call, so that the expectation passes only if the call stores the value. Line 53 has no such problem, because a zeroed offset differs from 53. This belongs among the rows that check several fields, because each end needs both the return value and the offset. I leave names and users out of it: I know of no stated value for either line's name, and guessing one would make the row rest on nothing.

Handles have a similar gap at open. Every row starts on a fresh board with handles 0 to 4 taken, so an ordinary open gives kNextFree, which is 5. That answer cannot tell an allocator that looks for the lowest free handle from one that merely counts upwards. If the set-up closes kChip first, the two part ways: the lowest free handle is 0, while a counter still answers 5. Expecting kChip states the reuse rule directly, and it matters because a program that closes and reopens a chip sees the number it gets back.

For close, the neighbouring rows cover a handle that is closed twice and a negative one. A handle that was never given out is a different state, because its slot has never held an object. kNextFree is exactly such a handle at the start of a row, so closing it should give LG_BAD_HANDLE. I prefer it to some large number, because the size of the handle table is not something this test should assume.

The information calls need the same treatment. The chip information row for kI2c shows that an open handle of the wrong kind is refused, but line information is a separate function and could skip that test. I ask it about kLine through kI2c, and again through kChip after kChip is closed. kLine is a valid line, so the handle is the only bad argument and LG_BAD_HANDLE can have only one cause. Chip information also gets a negative handle, which guards against using -1 as an index.

I could fold the handle cases into one row that loops over the bad handles, but the table holds one row per rule, and a failing row is reported by its rule's text. Separate rows keep a failure readable. The single-answer form suits them, because each has exactly one return value to compare, and no shared helper is needed for so few calls.

All the new expectations follow from rules that the tables and the board's handle constants already state, so I expect the simulator to meet them without any change of its own. That still has to be checked by running the suite. If the reuse row or the row for the two end lines fails, the simulator is the place to look, not the expectation. Existing rows keep their set-up and their answers, and since every row starts on a fresh board, closing kChip in a new set-up cannot affect the rows after it.

@@ -19,10 +19,19 @@
        [] { return lgGpiochipOpen(1); }, LG_CANNOT_OPEN_CHIP},
       {"open: a negative chip number is checked first", kNothing, [] { return lgGpiochipOpen(-1); },
        LG_BAD_GPIOCHIP},
+      {"open: the handle of a closed chip is given again", [] { lgGpiochipClose(kChip); },
+       [] {
+         // Handles 1 to 4 are still open, so the lowest free one is 0 again. Handles that only
+         // counted upwards would give kNextFree here.
+         return lgGpiochipOpen(0);
+       },
+       kChip},
       {"close: an open chip", kNothing, [] { return lgGpiochipClose(kChip); }, LG_OKAY},
       {"close: twice, the handle is gone", [] { lgGpiochipClose(kChip); },
        [] { return lgGpiochipClose(kChip); }, LG_BAD_HANDLE},
       {"close: a negative handle", kNothing, [] { return lgGpiochipClose(-1); }, LG_BAD_HANDLE},
+      {"close: a handle never given out", kNothing, [] { return lgGpiochipClose(kNextFree); },
+       LG_BAD_HANDLE},
       {"close: a handle of another kind (I2C)", kNothing, [] { return lgGpiochipClose(kI2c); },
        LG_BAD_HANDLE},
       {"close: frees the chip's lines", [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
@@ -48,6 +57,25 @@
          // Handle 1 is open, but as an I2C device: a handle must be of the right kind as well as
          // in use.
          return lgGpioGetChipInfo(kI2c, &info);
+       },
+       LG_BAD_HANDLE},
+      {"chip info: a negative handle", kNothing,
+       [] {
+         lgChipInfo_t info{};
+         return lgGpioGetChipInfo(-1, &info);
+       },
+       LG_BAD_HANDLE},
+      {"line info: a closed handle", [] { lgGpiochipClose(kChip); },
+       [] {
+         lgLineInfo_t info{};
+         // The line is a good one here and in the next row, so only the handle can be refused.
+         return lgGpioGetLineInfo(kChip, kLine, &info);
+       },
+       LG_BAD_HANDLE},
+      {"line info: a handle of another kind (I2C)", kNothing,
+       [] {
+         lgLineInfo_t info{};
+         return lgGpioGetLineInfo(kI2c, kLine, &info);
        },
        LG_BAD_HANDLE},
       {"line info: a line past the chip's", kNothing,
@@ -133,6 +161,19 @@
          EXPECT_EQ(info.lFlags, static_cast<uint32_t>(LG_GPIO_IS_INPUT));
          EXPECT_STREQ(info.name, "GPIO4");
          EXPECT_STREQ(info.user, "");
+       }},
+      {"line info: the chip's first line and its last", kNothing,
+       [] {
+         lgLineInfo_t first{};
+         lgLineInfo_t last{};
+         // A zeroed struct already holds offset 0, so it starts as another number to show that
+         // the call writes it.
+         first.offset = 99;
+         EXPECT_EQ(lgGpioGetLineInfo(kChip, 0, &first), LG_OKAY);
+         EXPECT_EQ(first.offset, 0U);
+         // 54 is refused as past the end, so 53 must still be answered.
+         EXPECT_EQ(lgGpioGetLineInfo(kChip, 53, &last), LG_OKAY);
+         EXPECT_EQ(last.offset, 53U);
        }},
       {"line info: a pulled-up input, lgpio's claim bit for its own handle",
        [] { lgGpioClaimInput(kChip, LG_SET_PULL_UP, kLine); },
